The report tests check a report without an accepted solve only while the tag still has its initial position. Cover a tag that has already been solved: later unsolvable or rejected reports must repeat its last solved position, so a jump back to the start cannot go unnoticed. Check the height of unsolved reports too.

The loop over the unsolved packets expects a lone kPosition item with x 5000 and y 3200, which is the tag's initial position. That tag has no solve behind it, so the initial position and the previous position are the same thing there. An engine that always published the initial position after an unsolved report would pass this loop, although a tracked tag would then jump back to its start. The loop also leaves z unchecked, so a wrong height would pass.

The missing case needs one accepted solve first. I send three reports for kTag, all made from the same true point (5400, 3000, 1800): sequence 7 with four anchors, sequence 8 with three anchors, and sequence 9 with the first arrival 50 m of flight too late. Three anchors are one below the site's minimum. The late arrival cannot be explained by any point, because the anchors lie within about 13 m of each other and their range differences cannot come near 50 m. The solves of one tag are published in report order, so packets[0] belongs to the accepted solve and can serve as the reference.

I compare the later packets with that first packet rather than with the true point, because a solve only comes close to the true point. The smoothed position averages the stored positions, and only one is stored here, so x, y, z and error should repeat exactly. The sequence must stay 7. The assertion on the first packet's sequence matters, because three copies of the initial position would satisfy the comparisons of x, y, z and error, and only the sequence checks would fail.

For example, if the engine fell back to the initial position for sequence 8, it would publish x 5000. The present loop accepts that value, whereas the new case compares it with a solved x near 5400 and fails. Similarly, a height of 0 in an unsolved packet passes today and fails against 2100. The engine should already behave correctly, so only the tests need to change.

@@ -289,6 +289,7 @@
         EXPECT_EQ(contents.types, std::vector<uint16_t>{VexType::kPosition});
         EXPECT_EQ(+contents.positions[0].x, 5000);
         EXPECT_EQ(+contents.positions[0].y, 3200);
+        EXPECT_EQ(+contents.positions[0].z, 2100);
     }
 }
 
@@ -314,6 +315,29 @@
     EXPECT_EQ(+contents.positions[0].y, 3200);
     EXPECT_EQ(+contents.positions[0].z, 2100);
     EXPECT_NE(+contents.positions[0].sequence, 4);
+}
+
+TEST_F(DpuReportTest, ReportsWithoutAnAcceptedSolveRepeatTheLastSolvedPosition) {
+    // One accepted solve, then a report of too few anchors and one whose
+    // first anchor heard the tag 50 m of flight too late.
+    const Coordinates truth(5400.0, 3000.0, 1800.0);
+    auto late = Entries(truth, 3.0);
+    late[0].toa += static_cast<int64_t>(50.0 / kSpeedOfLight * kTicksPerSecond);
+    dpu_->ToaRxCallback(EncodeReport(kTag, kTagId, 7, Entries(truth, 1.0)));
+    dpu_->ToaRxCallback(EncodeReport(kTag, kTagId, 8, Entries(truth, 2.0, 3)));
+    dpu_->ToaRxCallback(EncodeReport(kTag, kTagId, 9, late));
+    const auto packets = WaitForPackets(3);
+    ASSERT_EQ(packets.size(), 3u);
+    const vex_data_position_t solved = Read(packets[0]).positions.at(0);
+    ASSERT_EQ(+solved.sequence, 7);
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const vex_data_position_t kept = Read(packets[i]).positions.at(0);
+        EXPECT_EQ(+kept.x, +solved.x) << i;
+        EXPECT_EQ(+kept.y, +solved.y) << i;
+        EXPECT_EQ(+kept.z, +solved.z) << i;
+        EXPECT_EQ(+kept.error, +solved.error) << i;
+        EXPECT_EQ(+kept.sequence, 7) << i;
+    }
 }
 
 TEST_F(DpuReportTest, UnknownMemberNodeIsReportedOncePer256Reports) {
